When the settings fuzzer stops on a bad value, its message often does not say enough to start from. If any of the number settings is below its minimum, the report shows the log line limit, even when an outbox number is at fault. A bad web address is reported without saying whether it is the probe or the update address. The warnings that loading the file produced are collected but never shown. A failure should name the setting at fault with its own value, give the minimum for a number, and list those warnings. What counts as a failure must not change.

The fuzzer loads arbitrary bytes as a settings file and aborts through `fail` as soon as a value has the wrong shape. The line that `fail` prints is therefore the first thing anyone reads about a finding. For the numbers that line can mislead. Five comparisons are joined into one condition, and whichever of them is true, the message is "a number below its minimum" with `c.logMaxLines` as the value.

Suppose an input makes `load` return `logMaxLines` 5000 and `outboxMaxRecords` 0. The present lines abort correctly, but they print `config_fuzz: a number below its minimum: "5000"`. The 5000 is a perfectly good value, because the log limit only has to be at least 100, and nothing points to the outbox. With one check per number the same input prints `config_fuzz: outbox record limit: "0, below its minimum 1"`, which names the setting, its real value and the bound it missed.

The web addresses have a milder form of the same problem. The loop over `&c.probeUrl` and `&c.updateUrl` does pass the offending string, but the text is the same for both. For a `probeUrl` of `ftp://x` the present message is `address without http(s): "ftp://x"`, and the reader has to work out which of the two it came from. If each address has its own label, the message begins with `probe address without http(s)` instead.

The third gap is `warnings`. `SettingsFile::load` fills the list, and its declaration says that each problem gives one line naming the key and the default kept. That is useful when a check fails. A warning about the key suggests that the value was rejected and something bad was kept anyway, while no warning suggests that the bad value was accepted. Those are probably two different places to look in the loader, yet the list is dropped without being read. I want `fail` to print it, and to say so explicitly when it is empty, so that silence is not mistaken for a missing report.

`fail` needs to reach the list without every check having to hand it over. Adding a parameter would touch `checkPath` and every direct call for something that only matters just before the abort. I prefer to keep the signature and hold the list as `loadWarnings` in the unnamed namespace. The price is state that outlives one run. Since `load` appends to the list it is given, the list has to be cleared before each load, otherwise a failure would also show warnings from earlier inputs and the list would grow for as long as the fuzzer runs.

For the checks themselves I add two small helpers next to `checkPath`, which already sets the pattern of a label plus a value. `checkWebAddress` keeps the same two prefixes, `http://` and `https://`. `checkMinimum` takes the value and its bound, so the bound in the message cannot drift from the bound in the comparison. I could also have kept the joined condition and printed all five numbers, but then the reader would still have to compare each with its minimum by hand.

The set of accepted inputs has to stay exactly as it is. The bounds remain 100 for `logMaxLines` and 1 for the four outbox numbers, the comparison is still strictly less than the bound, and the order of the checks is kept. If several numbers are bad at once, the first one in that order is reported, which is enough because the process aborts there. The changed message texts would matter only to something that matches on the old wording, and I consider that unlikely for a fuzzer's standard error.

There is no separate test to write for a harness like this, but the behaviour is easy to pin down by temporarily raising one bound. With the minimum for `outboxMaxRecords` set above its default of 500, an empty input should abort naming the outbox record limit and the value 500, followed by the warnings or by the line saying that there were none. With the real bounds, inputs that pass today should still pass without any output from these checks.

@@ -1,6 +1,7 @@
 // The settings file given with --config: any bytes as the INI file. Whatever it holds,
 // every setting ends up with a value of the shape the rest of the reader relies on
 // (the ping values go into a shell command line, the paths into file names).
+// A failure names the setting and its value, then lists what load() warned about.
 
 #include "base/SettingsFile.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The warnings of the current run's load(). They tell a bad value that was reported
+// and kept anyway from one that was taken without a word.
+QStringList loadWarnings;
+
 void fail(const char* what, const QString& value)
 {
     std::fprintf(stderr, "config_fuzz: %s: \"%s\"\n", what, value.toUtf8().constData());
+    if (loadWarnings.isEmpty())
+        std::fprintf(stderr, "config_fuzz: load() gave no warnings\n");
+    for (const QString& warning : loadWarnings)
+        std::fprintf(stderr, "config_fuzz: load() warned: %s\n", warning.toUtf8().constData());
     std::abort();
 }
 
@@ -27,6 +36,18 @@
 {
     if (!path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path.endsWith(QLatin1Char('/'))))
         fail(what, path);
+}
+
+void checkWebAddress(const char* what, const QString& url)
+{
+    if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
+        fail(what, url);
+}
+
+void checkMinimum(const char* what, int value, int minimum)
+{
+    if (value < minimum)
+        fail(what, QStringLiteral("%1, below its minimum %2").arg(value).arg(minimum));
 }
 
 }  // namespace
@@ -47,8 +68,8 @@
         f.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++serial, Qt::UTC),
                       QFileDevice::FileModificationTime);
     }
-    QStringList warnings;
-    const SettingsFile c = SettingsFile::load(file, &warnings);
+    loadWarnings.clear();  // load() appends
+    const SettingsFile c = SettingsFile::load(file, &loadWarnings);
 
     checkPath("home", c.home);
     checkPath("kiosk device", c.kioskDevice);
@@ -65,12 +86,13 @@
         fail("ping address", c.pingAddress);
     if (!bare.match(c.pingHost).hasMatch())
         fail("ping host", c.pingHost);
-    for (const QString* url : {&c.probeUrl, &c.updateUrl})
-        if (!url->startsWith(QLatin1String("http://")) && !url->startsWith(QLatin1String("https://")))
-            fail("address without http(s)", *url);
-    if (c.logMaxLines < 100 || c.outboxMaxRecords < 1 || c.outboxMaxETickets < 1 || c.outboxRetryFirstMs < 1 ||
-        c.outboxRetryMaxMs < 1)
-        fail("a number below its minimum", QString::number(c.logMaxLines));
+    checkWebAddress("probe address without http(s)", c.probeUrl);
+    checkWebAddress("update address without http(s)", c.updateUrl);
+    checkMinimum("log line limit", c.logMaxLines, 100);
+    checkMinimum("outbox record limit", c.outboxMaxRecords, 1);
+    checkMinimum("outbox e-ticket limit", c.outboxMaxETickets, 1);
+    checkMinimum("outbox first retry delay", c.outboxRetryFirstMs, 1);
+    checkMinimum("outbox longest retry delay", c.outboxRetryMaxMs, 1);
     if (c.gpioLibrary.trimmed().isEmpty())
         fail("library name empty", c.gpioLibrary);
     return 0;
